The layout importer tests report a body page as having no master whenever its applied master cannot be found. A page left pointing at a deleted object, or at something that is not a master spread, therefore passes as a page without a master. A stale entry in the document's master list crashes the test program. Make such broken references, including an applied master missing from that list, fail the test and identify the UID.

Applied looks up each page's appliedMaster with Get<MasterSpread> and pushes "" when the result is null. Get returns null in three situations: the UID is kInvalidUID, the object no longer exists, or the object is of another type. Only the first one means that the page has no master. The other two are import faults, and Applied gives them the same "" as a page that is correct. Masters has the opposite weakness: it calls GetName on the result of Get without looking at it, so a stale UID in masterSpreads dereferences a null pointer instead of failing one test.

Take a page whose appliedMaster is 0x1a after that object has been deleted. At present Applied yields "" for it, so a list that expects "" at that position accepts the broken page. With the change, the test records failures that name u1a, and the entry becomes "?u1a", which matches neither "" nor a name such as "A-Master". A page whose appliedMaster is kInvalidUID gives "" now and still gives "" afterwards. If the same stale 0x1a stands in masterSpreads, Masters has undefined behaviour today, most likely a crash; afterwards it reports the failure and carries on with the next master.

Both helpers need the same step from a UID to a full name, so I put that step in one static function, MasterName. The test for kInvalidUID stays in Applied and does not move into MasterName, because "none" is a legitimate value for a page but never for an entry of masterSpreads. An ASSERT cannot be used in a function that returns a value, so MasterName uses ADD_FAILURE, which is non-fatal, and then returns the marked id. IdmlIds::ForUID already writes a UID as "u1a", the same form that packages use, so the message can be compared directly with an exported file.

There is one more way for a reference to be broken. The master spread can exist in the database while masterSpreads does not list it, and a comparison of names alone does not notice that when the name happens to be right. Applied therefore also expects to find the applied UID exactly once in masterSpreads. A UID that resolves to nothing and is also absent from the list produces two failures for the page. I accept that, since each of them states a separate fact. std::count needs the algorithm header, which I include directly.

The expected lists in the tests do not have to change, because a sound reference gives the same name as before and a page without a master still gives "". The stricter checks rest on what Page declares, namely that appliedMaster is a master spread or none, so a correct import satisfies them. I add no separate test for the helpers: a deliberately broken document would exercise the test code and not the importer. What matters is that the existing comparisons now tell a page without a master from a page with a lost one.

@@ -3,6 +3,7 @@
 // scratch spread gone after the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,12 +49,21 @@
         for (DataBase* db : DocumentList::GetDocuments()) DocumentList::Close(db);
     }
     TempFolder mFolder{"layout"};
+    // The full name of the master spread `uid`. A UID that names no master spread fails the test
+    // and comes back marked ("?u1a"), so that it equals neither a master's name nor "".
+    static std::string MasterName(const DataBase* db, UID uid)
+    {
+        if (const MasterSpread* master = db->Get<MasterSpread>(uid)) return master->GetName().GetUTF8String();
+        // ADD_FAILURE, because ASSERT cannot return from a function with a value.
+        ADD_FAILURE() << IdmlIds::ForUID(uid) << " is not a master spread of the database";
+        return "?" + IdmlIds::ForUID(uid);
+    }
     // The full names of the document's master spreads, in order.
     static std::vector<std::string> Masters(const DataBase* db)
     {
         std::vector<std::string> names;
         // Names come out in masterSpreads order, which the tests compare with a lettered sequence.
-        for (UID uid : db->GetDocument()->masterSpreads) names.push_back(db->Get<MasterSpread>(uid)->GetName().GetUTF8String());
+        for (UID uid : db->GetDocument()->masterSpreads) names.push_back(MasterName(db, uid));
         return names;
     }
     // The master applied to each document page ("" for none).
@@ -61,9 +71,17 @@
     {
         std::vector<std::string> names;
         for (UID uid : db->GetDocument()->GetPages()) {
-            const MasterSpread* master = db->Get<MasterSpread>(db->Get<Page>(uid)->appliedMaster);
-            // A page whose appliedMaster resolves to no MasterSpread is reported as "".
-            names.push_back(master ? master->GetName().GetUTF8String() : "");
+            UID applied = db->Get<Page>(uid)->appliedMaster;
+            // Only kInvalidUID means that the page has no master; any other UID must name one.
+            if (applied == kInvalidUID) {
+                names.push_back("");
+                continue;
+            }
+            // A master outside masterSpreads is no master of the document, whatever its name.
+            const std::vector<UID>& masters = db->GetDocument()->masterSpreads;
+            EXPECT_EQ(std::count(masters.begin(), masters.end(), applied), 1)
+                << "page " << IdmlIds::ForUID(uid) << " applies " << IdmlIds::ForUID(applied);
+            names.push_back(MasterName(db, applied));
         }
         return names;
     }
